When the desktop's notification service restarts or is replaced, a reminder that was on screen disappears, and we go on using its old id. The next close or replacement can then hit another program's notification. A reminder raised before any service is running also never reaches the desktop.

An unanswered reminder should appear again once a service takes over, or appear then for the first time. It must not return after being answered, dismissed or closed. If services keep coming and going, stop after three further attempts per reminder and leave it to the window, with the usual one-time warning.

The notifier remembers what is on screen through `shownId`. The Notify reply sets it, and `close()`, `actionInvoked` and `notificationClosed` set it back to 0. Each of these assumes that the service which issued the id is still the one on the bus. The constructor connects `ActionInvoked`, `NotificationClosed` and `ActivationToken`, but it connects nothing that says the service itself has gone. A service that crashes sends no `NotificationClosed`, so the id survives its owner.

An id has meaning only within the service that issued it. Suppose a reminder is up as id 7 and the service restarts. Today `shownId` stays 7. A later `close()` finds it non-zero and sends a close for 7 to the new service, where 7 may belong to another program's notification. A later `show()` passes 7 to Notify as the notification to replace, with the same risk. The reminder itself is gone from the desktop, although nobody answered it.

The second gap has the same cause. If no service is running when `show()` is called, the `GetCapabilities` call fails, and the handler passes the error to `warnOnce` and returns. That can happen early in a session, when the program may be up before the service. The texts live only in the lambda's capture, so they are lost with the watcher, and a service that starts a second later is never told about the reminder.

Both gaps need the same two things: notice of when the owner of the service name changes, and the texts of the reminder that is still open. `QDBusServiceWatcher` gives the first, with the old and the new owner in `serviceOwnerChanged`. It belongs to the Qt D-Bus module that this file already uses, so the only new headers are that one and `<optional>`.

The texts need a home, and the class declaration has to stay as it is because only this file changes. I therefore derive a small local class, `ServiceWatch`, from `QDBusServiceWatcher` and let it hold the reminder, whether it is up, and how often it has been given to another service. It is created next to the proxy as a child of the notifier, and `watchOf` finds it among the direct children. The class needs no `Q_OBJECT`, because the lookup asks for the Qt base type and casts.

An alternative is one service watcher per reminder, with the texts captured in its lambda. I reject it because those watchers would have to be removed on every answer, close and replacement, sometimes from inside their own signal. One watcher that lives as long as the notifier, with state that is set and cleared, is easier to follow. Polling for the service on a timer would be worse still, since the bus already announces the change.

When the owner changes, the handler first sets `shownId` to 0, clears `activationToken` and marks the reminder as not up. If the new owner is empty, it stops there, because nobody can show anything. If there is a new owner and a reminder is still held, it calls `show()` with a copy of the texts. The copy matters because `show()` stores its argument in the same object that the texts come from.

For the example with id 7, the owner goes from `:1.20` to empty and `shownId` becomes 0. When `:1.31` takes the name, `show()` runs again and Notify goes out with 0 as the id to replace. If the new service answers with 1, `shownId` is 1, and a later close names 1. If the user answers in the window while no service is running, `close()` drops the held texts before its early return, and the arrival of `:1.31` shows nothing.

A direct handover, where both owners are non-empty, needs one more step. The old service may still be alive and may still answer an outstanding Notify call. After `show()` has started a new generation, that reply counts as stale, and its id would be closed at the new service. So the handler disconnects and discards `pendingNotify` in that case. When the old owner is empty, I leave the call alone, because it may be the very call that started the new service, and the existing stale-reply path then closes the right notification.

Bus activation deserves a thought, since the `GetCapabilities` call can itself start the service. The new owner then appears while that call is outstanding, and the handler calls `show()` once more. The first answer belongs to an older generation and is dropped, so only the second sends Notify. The cost is one extra question, and it counts as one of the further attempts. I accept that rather than track which call started the service.

There has to be a limit. If a service falls over this very notification and a supervisor restarts it, showing the reminder again each time would keep the loop going. `maxRestores` is 3, so a reminder gets its first attempt and up to three more. At the next new owner it is forgotten and `warnOnce` is told why. Because `show()` treats every call as a new reminder and resets the count, the handler writes the increased count back afterwards. `warnOnce` stays silent if something has already been warned about.

Dismissal needs care. In `notificationClosed`, the closed notification may be an older reminder while a newer one is still waiting for its Notify reply. Dropping the held texts unconditionally would then forget the newer reminder. The `up` flag separates the two cases: `show()` clears it, the successful Notify reply sets it, and only a close that arrives while it is set forgets the reminder. In `actionInvoked` no such check is needed, because that path already starts a new generation and so abandons anything under way.

In the destructor I delete the watch before the closing calls are made, for the reason already given there: nothing that arrives while they wait may start a new notification. The rest of the program only notices the intended difference. The reminder code creates a `ReminderNotifier` with itself as parent, and the other users only ask for `sessionBusAddress()`. It is probably so that the window calls `close()` when a reminder is answered there, but this should be checked, because a late service now depends on it.

Tests should run a fake service on a private bus. They should check that a reminder which is up comes back after the service restarts, with 0 as the id to replace, and that one raised without a service appears once a service registers. They should check that nothing comes back after `close()`, an action or `NotificationClosed`, and that a close after a restart never names the old id. Finally, a service that goes down after each Notify should receive the same reminder four times and no more.

@@ -4,12 +4,14 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <QtDebug>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,10 +23,56 @@
 constexpr uchar urgencyCritical = 2;
 // 0 asks the server never to let it expire on its own.
 constexpr int neverExpires = 0;
+// How often one reminder is given to yet another service. One that falls over the reminder
+// and is started again each time would otherwise be handed it without end.
+constexpr int maxRestores = 3;
 
 const char *const answerKeys[] = { "next-store", "stop-tracking", "start-shopping" };
 
 quint64 connectionCount = 0;
+
+// Watches the notification service come and go, and holds the reminder nobody has answered
+// yet. What a service shows goes with it, so the next one has to be given the reminder anew.
+class ServiceWatch : public QDBusServiceWatcher
+{
+public:
+    ServiceWatch(const QDBusConnection &connection, QObject *parent)
+        : QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), connection,
+                              QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // Holds a reminder from the moment it is asked for, whether or not a service shows it.
+    void hold(const ReminderNotifier::Texts &texts)
+    {
+        reminder = texts;
+        up = false;
+        restores = 0;
+    }
+
+    // Answered, dismissed or taken down: no service is to show it again.
+    void forget()
+    {
+        reminder.reset();
+        up = false;
+        restores = 0;
+    }
+
+    // The reminder still open, if there is one.
+    std::optional<ReminderNotifier::Texts> reminder;
+    // Whether the service has confirmed showing that reminder; until then a notification
+    // that is up belongs to an older one.
+    bool up = false;
+    // How many times the reminder was shown again for a new service.
+    int restores = 0;
+};
+
+// The watch is made together with the proxy; without a session bus there is none.
+ServiceWatch *watchOf(const ReminderNotifier *notifier)
+{
+    return static_cast<ServiceWatch *>(notifier->findChild<QDBusServiceWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,6 +99,38 @@
             &ReminderNotifier::notificationClosed);
     connect(proxy, &NotificationsProxy::ActivationToken, this,
             &ReminderNotifier::activationTokenGiven);
+
+    auto *watch = new ServiceWatch(bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // An id means nothing to any service but the one that gave it; to the next
+                // one it may be the notification of another program.
+                shownId = 0;
+                activationToken.clear();
+                watch->up = false;
+                if (newOwner.isEmpty())
+                    return;
+                // A service that was replaced may live on and still answer. Its id must not
+                // be closed at the new one. Without an old owner the call may be what
+                // started the new service, and its answer counts.
+                if (!oldOwner.isEmpty() && pendingNotify) {
+                    pendingNotify->disconnect(this);
+                    pendingNotify->deleteLater();
+                    pendingNotify = nullptr;
+                }
+                if (!watch->reminder)
+                    return;
+                if (watch->restores >= maxRestores) {
+                    watch->forget();
+                    warnOnce(QStringLiteral("the notification service changed too often"));
+                    return;
+                }
+                // show() takes this for a new reminder and starts counting afresh.
+                const Texts texts = *watch->reminder;
+                const int restores = watch->restores + 1;
+                show(texts);
+                watch->restores = restores;
+            });
 }
 
 ReminderNotifier::~ReminderNotifier()
@@ -61,6 +141,8 @@
     // (a capabilities answer would otherwise send a new notification from here).
     for (QDBusPendingCallWatcher *watcher : findChildren<QDBusPendingCallWatcher *>())
         watcher->disconnect(this);
+    // Nor may a service that comes up meanwhile be given the reminder again.
+    delete watchOf(this);
     QList<uint> up;
     if (shownId != 0)
         up << shownId;
@@ -104,6 +186,10 @@
         warnOnce(unavailable);
         return;
     }
+    // Held before anything is sent, so that a service that is missing now, or goes away
+    // before it has answered, leaves the reminder to the next one.
+    if (ServiceWatch *watch = watchOf(this))
+        watch->hold(texts);
     // Asked every time: the service may have been restarted or replaced since the last one.
     auto *watcher
         = new QDBusPendingCallWatcher(proxy->asyncCall(QStringLiteral("GetCapabilities")), this);
@@ -112,6 +198,7 @@
                 watcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *watcher;
                 if (reply.isError()) {
+                    // In the window only for now; the watch still holds the reminder.
                     warnOnce(reply.error().message());
                     return;
                 }
@@ -138,6 +225,7 @@
     // A server that reads markup would take a store's "&" or "<" for the start of a tag.
     const QString body = markup ? texts.body.toHtmlEscaped() : texts.body;
 
+    // The id to replace is 0 once the service that gave it is known to be gone.
     const QDBusPendingCall call = proxy->asyncCall(
         QStringLiteral("Notify"), QStringLiteral("Kestrova"), shownId,
         QString::fromLatin1(applicationIcon()), texts.summary, body, actions, hints, neverExpires);
@@ -159,12 +247,18 @@
                     return;
                 }
                 shownId = reply.value();
+                // From here on, closing this notification closes the reminder that is held.
+                if (ServiceWatch *watch = watchOf(this))
+                    watch->up = true;
             });
 }
 
 void ReminderNotifier::close()
 {
     ++generation;
+    // Also when none is up: the reminder may be waiting for a service to come.
+    if (ServiceWatch *watch = watchOf(this))
+        watch->forget();
     if (shownId == 0)
         return;
     sendClose(shownId);
@@ -189,6 +283,8 @@
         if (key == QLatin1String(answerKeys[i])) {
             shownId = 0;
             ++generation;
+            if (ServiceWatch *watch = watchOf(this))
+                watch->forget();
             // Not every server takes a notification down with its action (dunst keeps a
             // critical one), and an answered reminder must not stay over the window. It is
             // never sent as resident, so nothing wants it kept; a server that already took it
@@ -206,6 +302,11 @@
     if (id != 0 && id == shownId) {
         shownId = 0;
         activationToken.clear();
+        // Dismissed is as good as answered. When the held reminder is not up yet, this was
+        // an older one, and the newer is still to be shown.
+        ServiceWatch *watch = watchOf(this);
+        if (watch && watch->up)
+            watch->forget();
     }
 }
 
